HEIC pictures lose their colour profile when they are opened. The decoder copies the pixel values into a QImage but does not say which colour space they belong to, so a Display P3 photo looks like untagged data and its colours are later taken for something they are not. The returned QImage should carry the colour space the file declares, whether as an embedded ICC profile or as coded values for sRGB or Display P3. The pixel values must stay as they are. A picture without a profile, or with one that cannot be represented, should still open, untagged as today.

The last step of decodeHeif copies rowBytes bytes per row from the decoded plane into the QImage with memcpy and then returns the image. Nothing between the copy and the return sets a colour space, and a newly constructed QImage has none. The numbers therefore arrive intact while their meaning is lost. This matters for HEIC in particular, because phone cameras commonly write such files in Display P3 rather than sRGB.

Take a Display P3 file with a pixel of 255, 0, 0. Today the caller gets 255, 0, 0 and image.colorSpace().isValid() is false, so any later code can only guess, and the usual guess is sRGB. That gives a less saturated red than the file describes. With the change the pixel is still 255, 0, 0, but image.colorSpace() describes Display P3, and code that wants to convert has what it needs to do so correctly.

A HEIF image can declare its colours in two ways: as a raw ICC profile, or as the coded nclx values for primaries and transfer curve. I need to read both, since handling only ICC would leave out files that carry just the compact form. The ICC profile goes first because it is the more exact description. I ask for its size, and a non-zero size means there is one to copy into a QByteArray and hand to QColorSpace::fromIccProfile. A size of zero leads to the nclx values.

For nclx I map only the combinations that correspond directly to a named QColorSpace. The transfer curve has to be heif_transfer_characteristic_IEC_61966_2_1, which is the sRGB curve. With it, the BT.709 primaries give QColorSpace::SRgb and the SMPTE EG 432-1 primaries give QColorSpace::DisplayP3. A file with BT.2020 primaries and a PQ curve fails the transfer test and stays untagged. Calling it sRGB would be worse than saying nothing, because a wrong tag makes a later conversion go wrong with confidence.

The obvious alternative is to convert the pixels to sRGB here, so that callers never have to think about profiles. I decide against it. It would change pixel values that callers get today, it would clip the colours that make a wide-gamut photo worth keeping, and at eight bits per channel it would add rounding. Tagging leaves the choice with the code that shows or saves the image, and it matches how Qt's own PNG and JPEG readers treat an embedded profile.

A missing or unusable profile must not become a reason to refuse a picture. If libheif fails to hand over the raw profile, the helper returns a default QColorSpace, and fromIccProfile also returns an invalid one when Qt cannot interpret the data. Setting an invalid colour space on a fresh QImage leaves it untagged, which is exactly the present result. I do not fall back to nclx when an ICC profile exists but cannot be read: the two may disagree, and the file's preferred description is then unknown to us.

The nclx structure is allocated by libheif and has to be released with heif_nclx_color_profile_free. Several returns follow the point where it is obtained, so I wrap it in a std::unique_ptr with a small deleter instead of freeing it by hand on each path. That needs the memory header, and the colour type needs the QColorSpace header. The profile is read from the image handle rather than from the decoded image, because the handle describes what the file declares. I expect libheif to convert only the YCbCr encoding to RGB and to leave the primaries alone, but this should be checked against the libheif version the program is built with.

Callers will notice one thing: colorSpace() on the result can now be valid. One practical effect is that Qt's PNG writer can store the profile when such an image is saved, so the file keeps its colours instead of losing them. Code that ignores colour spaces sees the same dimensions, format and bytes as before. The comment at the top of the file describes how the pixels are produced, so it should also mention the colour space.

Tests should pin down the tag and the unchanged pixels separately. One file with an ICC profile should give a valid colour space equal to what fromIccProfile makes of the same bytes. Two files with only nclx values should give SRgb and DisplayP3. A file with BT.2020 primaries and a PQ curve, and one with no profile at all, should both decode to a QImage whose colour space is invalid.

@@ -2,17 +2,21 @@
  * Decodes the primary image of HEIC bytes held in memory into a QImage, or returns a translated
  * message. The declared size is tested against maxBytes before decoding, and the decoded size
  * again before the QImage is allocated. Pixels are requested as interleaved RGB, or RGBA when
- * there is an alpha channel, and copied row by row into the matching QImage format.
+ * there is an alpha channel, and copied row by row into the matching QImage format. The pixel
+ * values are not converted to another colour space; the QImage is tagged with the one the file
+ * declares, or left untagged when there is none that QColorSpace can represent.
  */
 #include "editor/HeifCodec.h"
 
 #include "editor/HeifHandles.h"
 
+#include <QColorSpace>
 #include <QCoreApplication>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -26,6 +30,44 @@
 
 // Side length libheif itself refuses beyond, before any pixel is allocated.
 constexpr int maximumSide = 32768;
+
+struct NclxDeleter {
+    void operator()(heif_color_profile_nclx* profile) const {
+        heif_nclx_color_profile_free(profile);
+    }
+};
+
+// Colour space given by the coded nclx values. Only sRGB and Display P3, both with the sRGB
+// transfer curve, are matched; anything else gives an invalid QColorSpace.
+QColorSpace nclxColorSpace(const heif_image_handle* handle) {
+    heif_color_profile_nclx* createdProfile = nullptr;
+    if (heif::failed(heif_image_handle_get_nclx_color_profile(handle, &createdProfile)))
+        return QColorSpace();
+    const std::unique_ptr<heif_color_profile_nclx, NclxDeleter> profile(createdProfile);
+    if (!profile ||
+        profile->transfer_characteristics != heif_transfer_characteristic_IEC_61966_2_1)
+        return QColorSpace();
+    switch (profile->color_primaries) {
+    case heif_color_primaries_ITU_R_BT_709_5:
+        return QColorSpace(QColorSpace::SRgb);
+    case heif_color_primaries_SMPTE_EG_432_1:
+        return QColorSpace(QColorSpace::DisplayP3);
+    default:
+        return QColorSpace();
+    }
+}
+
+// Colour space the file declares. An ICC profile takes precedence over the nclx values, being
+// the more exact description. The result is invalid when the profile is missing or unusable.
+QColorSpace declaredColorSpace(const heif_image_handle* handle) {
+    const std::size_t profileSize = heif_image_handle_get_raw_color_profile_size(handle);
+    if (profileSize == 0)
+        return nclxColorSpace(handle);
+    QByteArray profile(static_cast<qsizetype>(profileSize), Qt::Uninitialized);
+    if (heif::failed(heif_image_handle_get_raw_color_profile(handle, profile.data())))
+        return QColorSpace();
+    return QColorSpace::fromIccProfile(profile);
+}
 
 } // namespace
 
@@ -78,5 +120,7 @@
     const auto rowBytes = static_cast<std::size_t>(decodedWidth) * (hasAlpha ? 4 : 3);
     for (int y = 0; y < decodedHeight; ++y)
         std::memcpy(image.scanLine(y), plane + static_cast<std::ptrdiff_t>(y) * stride, rowBytes);
+    // Only a tag: the pixel values copied above stay as they are.
+    image.setColorSpace(declaredColorSpace(handle.get()));
     return image;
 }
